The built-in calculated fields that can be written back, such as AlbumArtist() or FormatDate(Day)&DataType=[Number], are handled in a way that makes adding another one risky. A form that is listed but not given handling of its own is silently treated as a year and overwrites the record's date, while the caller is told that the write succeeded.

Rework this so that each listed form is tied directly to its own way of writing, and a form listed without one fails to compile. The existing forms must keep their texts, results and stored values.

The fixed forms are described in three places today. The enumeration EFixedForm names them, the table kFixedForms maps an expression text to an enumerator, and the switch in SetFixedFormValue maps the enumerator to a function. Three of the seven enumerators, eFormDay, eFormMonth and eFormYear, have no case in that switch. They reach WriteDate through the default branch, and WriteDate switches on the same value a second time.

The second switch repeats the pattern. WriteDate has a case for the day and a case for the month, and its own default branch treats whatever is left as a year. So two default branches in a row turn an unknown form into a year. The comment above the enumeration says openly that a new form without a case would be written as a date, which means the hazard is known but only guarded by a remark.

A concrete input shows the damage. Suppose someone adds an enumerator and a table entry for a new form and forgets the case. A user enters 2010 in that column. SetFixedFormValue finds the text, sets bMatched, and the default branch calls WriteDate. There the default branch passes 2010 through ParseYear, which accepts four digits, and SetDateYear puts that year into the record's date. SetDateTime stores it, and if that succeeds the caller gets 1. The value lands in the wrong field and the result claims success.

The compiler gives no help with this. A switch over an enumeration can usually draw a warning about an enumerator without a case, but the presence of a default branch silences the ordinary form of that warning. Both switches have one, so the omission is quiet at build time as well as at run time.

The need for the enumeration disappears once I notice that the writers outside the date group already share one signature. WriteAlbumArtist, WriteVolumeName, WriteFileName and WriteFilePath all take the record and the value and return an int. Only WriteDate differs, because it needs to be told which part to change. If the day, month and year each get a function with the common signature, the table can hold the function itself and both switches go away.

I considered keeping the enumeration and replacing the default branches with explicit cases. That would bring the warning back, but it would still be only a warning, it would depend on the build's settings, and a new form would still have to be entered in the enumeration, the table and the switch. Pairing the text with its writer leaves one entry to make, and the entry is complete by construction.

I keep std::pair for the table entries rather than introduce a small aggregate. An aggregate with a text and a function pointer would accept an entry with the text alone and leave the pointer null, which would move the failure to run time. A pair has no constructor that takes only the text, so an entry without a writer does not compile. A writer with the wrong parameters does not compile either, because the alias FFormWriter fixes the signature.

The table has to move below the writers, since it now refers to them by name. Forward declarations would let it stay at the top, but they would repeat seven signatures only to preserve a position. I put the table at the end of the unnamed namespace, just before the member functions, and leave the alias with its description of the return value at the top, where a reader meets it before the writers.

The date code needs some care to stay equivalent. WriteDate reads the stored date first, then parses the value, then applies the part, and stores only when that worked. I split the reading and the storing into ReadRecordDate and StoreRecordDate, and WriteDay, WriteMonth and WriteYear follow the same order. The store still passes false as the last argument of SetDateTime, and a refused part still returns 0 before anything reaches the record.

SetDatePart has a smaller version of the same weakness. Its nPart parameter is a bare number where 0 means the day and any other number means the month. With the callers being rewritten anyway, I pass a pointer to the SSystemTime member instead, so the call names m_nDay or m_nMonth and the assignment goes straight to it. There is then no number left that could be mistaken for another part.

Take a stored date of 15 March 2004 and the value 20 written through the day form. Today SetFixedFormValue falls into its default branch, WriteDate picks eFormDay, and SetDatePart assigns 20 to m_nDay because nPart is 0, so SetParts receives 2004, 3 and 20. Afterwards the table leads straight to WriteDay, the member pointer selects m_nDay, and SetParts receives the same 2004, 3 and 20. The stored result is the same.

A refused value behaves the same too. With 13 through the month form, ParseMonthName recognises no name and returns 0, so ReadExpressionInt supplies 13. SetParts rejects a month out of range, SetDatePart returns false, and the result is 0 with the record left alone. WriteMonth keeps the order of trying a name first and a number second, so a month name still wins where one is recognised.

In SetFixedFormValue the surrounding behaviour must not shift. The whole expression text is still compared, so FormatDate(Year) without its data type suffix still finds no entry. bMatched is still set before the write, so a caller can tell a refusal from an unknown text. A test-only call, or one without a record, still returns 1 before any writer runs. Only the last step changes, from a switch to a call through the table's pointer.

Tests should go through CExpression::SetValue, because SetFixedFormValue is private. I would pin one successful write for each of the seven texts and check what changes, since a swapped table entry is a mistake this layout still allows. Month 13 should return 0 and leave the date unchanged, a month name and its number should give the same date, and a test-only call should return 1 without touching the record. The missing writer needs no run-time test, because such an entry does not build.

@@ -18,29 +18,9 @@
 
 namespace {
 
-// Day, month and year have no case of their own in SetFixedFormValue and reach WriteDate through
-// its default branch, so a new form without a case there would be written as a date.
-enum EFixedForm : int {
-    eFormAlbumArtist,
-    eFormDay,
-    eFormMonth,
-    eFormYear,
-    eFormVolume,
-    eFormFileName,
-    eFormFilePath,
-};
-
-// Compared with the whole expression text, data type suffix included: FormatDate(Year) without its
-// suffix finds no entry here.
-constexpr std::pair<const char16_t*, EFixedForm> kFixedForms[] = {
-    {u"AlbumArtist()", eFormAlbumArtist},
-    {u"FormatDate(Day)&DataType=[Number]", eFormDay},
-    {u"FormatDate(Month)&DataType=[Month]", eFormMonth},
-    {u"FormatDate(Year)&DataType=[Number]", eFormYear},
-    {u"FileVolume()", eFormVolume},
-    {u"FileName()", eFormFileName},
-    {u"FilePath()&DataType=[Path]", eFormFilePath},
-};
+// Writes a value into the record for one fixed form: 1 when it was written or counts as handled,
+// 0 when it was refused.
+using FFormWriter = int (*)(CMediaFile& file, const CWString& strValue);
 
 constexpr char16_t kSeparator = u'/';
 
@@ -55,8 +35,9 @@
     return file.SetString(bAlbumArtist ? kFieldAlbumArtist : kFieldArtist, strValue, true) ? 1 : 0;
 }
 
-// nPart 0 sets the day, 1 the month (the date rules of the day, month and year forms).
-bool SetDatePart(CDateTime& date, int nPart, int nValue)
+// Sets the day or the month, whichever member pPart names (the date rules of the day and month
+// forms; SetDateYear has those of the year form).
+bool SetDatePart(CDateTime& date, int SSystemTime::*pPart, int nValue)
 {
     SSystemTime st;
     const bool bValid = DateToSystemTime(date, true, st);
@@ -77,7 +58,7 @@
         st.m_nMonth = 1;
         st.m_nDay = 1;
     }
-    (nPart == 0 ? st.m_nDay : st.m_nMonth) = nValue;
+    st.*pPart = nValue;
     return date.SetParts(st.m_nYear, st.m_nMonth, st.m_nDay, st.m_nHour, st.m_nMinute, st.m_nSecond);
 }
 
@@ -95,28 +76,39 @@
     return date.SetParts(nYear, st.m_nMonth, st.m_nDay, st.m_nHour, st.m_nMinute, st.m_nSecond);
 }
 
-int WriteDate(CMediaFile& file, EFixedForm eForm, const CWString& strValue)
-{
-    CDateTime date(TextToDouble(file.GetString(kFieldDate, kValueStored)));
-    bool bOk = false;
-    switch (eForm) {
-    case eFormDay:
-        bOk = SetDatePart(date, 0, ReadExpressionInt(strValue.View()));
-        break;
-    case eFormMonth: {
-        // Month names are tried first; 0 means the text was no name and is then read as a number.
-        const int nMonth = ParseMonthName(strValue);
-        bOk = SetDatePart(date, 1, nMonth != 0 ? nMonth : ReadExpressionInt(strValue.View()));
-        break;
-    }
-    default:
-        bOk = SetDateYear(date, ParseYear(strValue));
-        break;
-    }
-    // A day or month that names no date leaves the record as it was.
-    if (!bOk)
-        return 0;
+CDateTime ReadRecordDate(CMediaFile& file)
+{
+    return CDateTime(TextToDouble(file.GetString(kFieldDate, kValueStored)));
+}
+
+// Called only when the part could be set: a day or month that names no date leaves the record as
+// it was.
+int StoreRecordDate(CMediaFile& file, const CDateTime& date)
+{
     return file.SetDateTime(kFieldDate, date, false) ? 1 : 0;
+}
+
+int WriteDay(CMediaFile& file, const CWString& strValue)
+{
+    CDateTime date = ReadRecordDate(file);
+    const int nDay = ReadExpressionInt(strValue.View());
+    return SetDatePart(date, &SSystemTime::m_nDay, nDay) ? StoreRecordDate(file, date) : 0;
+}
+
+int WriteMonth(CMediaFile& file, const CWString& strValue)
+{
+    CDateTime date = ReadRecordDate(file);
+    // Month names are tried first; 0 means the text was no name and is then read as a number.
+    int nMonth = ParseMonthName(strValue);
+    if (nMonth == 0)
+        nMonth = ReadExpressionInt(strValue.View());
+    return SetDatePart(date, &SSystemTime::m_nMonth, nMonth) ? StoreRecordDate(file, date) : 0;
+}
+
+int WriteYear(CMediaFile& file, const CWString& strValue)
+{
+    CDateTime date = ReadRecordDate(file);
+    return SetDateYear(date, ParseYear(strValue)) ? StoreRecordDate(file, date) : 0;
 }
 
 // The name is stored under the volume's serial number, parsed from the stored path, and not in the
@@ -156,6 +148,19 @@
         strPath += kSeparator;
     return file.SetString(kFieldFilename, strPath + GetPathFileName(strFilename, kSeparator), true) ? 1 : 0;
 }
+
+// Compared with the whole expression text, data type suffix included: FormatDate(Year) without its
+// suffix finds no entry here. A pair can't be made from the text alone, so a form without a writer
+// doesn't compile.
+constexpr std::pair<const char16_t*, FFormWriter> kFixedForms[] = {
+    {u"AlbumArtist()", WriteAlbumArtist},
+    {u"FormatDate(Day)&DataType=[Number]", WriteDay},
+    {u"FormatDate(Month)&DataType=[Month]", WriteMonth},
+    {u"FormatDate(Year)&DataType=[Number]", WriteYear},
+    {u"FileVolume()", WriteVolumeName},
+    {u"FileName()", WriteFileName},
+    {u"FilePath()&DataType=[Path]", WriteFilePath},
+};
 
 } // namespace
 
@@ -190,7 +195,7 @@
 int CExpression::SetFixedFormValue(bool bTestOnly, const CWString& strValue, CMediaFile* pFile, bool& bMatched)
 {
     bMatched = false;
-    for (const auto& [pszText, eForm] : kFixedForms) {
+    for (const auto& [pszText, pfnWrite] : kFixedForms) {
         if (m_strText != pszText)
             continue;
         // Set before the write, so the caller can tell a refused write from a text without a fixed
@@ -198,18 +203,7 @@
         bMatched = true;
         if (bTestOnly || !pFile)
             return 1;
-        switch (eForm) {
-        case eFormAlbumArtist:
-            return WriteAlbumArtist(*pFile, strValue);
-        case eFormVolume:
-            return WriteVolumeName(*pFile, strValue);
-        case eFormFileName:
-            return WriteFileName(*pFile, strValue);
-        case eFormFilePath:
-            return WriteFilePath(*pFile, strValue);
-        default:
-            return WriteDate(*pFile, eForm, strValue);
-        }
+        return pfnWrite(*pFile, strValue);
     }
     return 0;
 }
